On a case-sensitive file system, a preset file such as "Lead.CORVSET" appears in the preset list, but it cannot be found by its name. Looking up "Lead" points to a "Lead.corvset" that does not exist, and saving "Lead" creates a second file with the same preset name. Stepping forward then stays on "Lead" and never reaches the presets after it. Lookup and save should use the listed file when no "Lead.corvset" exists. Stepping forward should move past presets that share a name, and names that tie in the list should have a fixed order.

The listing and the lookup disagree about what a preset file is. listarPresets accepts a file when its name ends with extensao under endsWithIgnoreCase, so "Lead.CORVSET" is listed on every system. arquivoPreset builds nome + extensao and returns that path without checking whether the listed file is spelled another way. On a case-insensitive file system the two spellings reach the same file, but on a case-sensitive one they are different files.

Callers depend on that lookup. The preset dialogs test arquivoPreset (nome).existsAsFile() before saving under a name that is not the current one. For "Lead" with only "Lead.CORVSET" on disk, that test is false today. salvarPreset builds its own path the same way, so it writes "Lead.corvset" next to the older file, and the folder then holds two presets that both show as "Lead".

That duplicate breaks passoPreset. It finds the current preset by comparing getFileNameWithoutExtension() with nomePreset and breaks at the first match. Take the list A.corvset, Lead.CORVSET, Lead.corvset, Z.corvset with "Lead" current and passo equal to 1. The match is index 1, so the target is index 2, which is also "Lead". The next call matches index 1 again and loads index 2 again, so Z.corvset is never reached by going forward.

I want one rule for turning a name into a file, shared by arquivoPreset and salvarPreset, so I put it in a helper, arquivoComNome. The ".corvset" spelling wins when that file exists. Otherwise the helper takes the first entry of listarPresets whose name without extension equals the requested name exactly, and if there is none it returns the ".corvset" path as before. The check that the path stays directly in pasta moves into the helper, and salvarPreset now tests for an invalid File instead. Both functions have to change together. If only salvarPreset reused the listed file, it would overwrite "Lead.CORVSET" while the dialog's existence test still answered false.

I considered making the listing accept only the lower-case extension, but that would hide presets the player can load today. Renaming odd files when they are found is no better, because a lookup should not modify the player's folder. Reusing listarPresets also means the helper cannot drift away from what the list shows. Its cost is one directory read, and only when the ".corvset" file is missing.

A folder may already hold both spellings, so stepping needs its own correction. When passo is positive, the search now keeps going and settles on the last entry with the current name; otherwise it still stops at the first. In the example, going forward from "Lead" starts at index 2 and loads index 3, Z.corvset. Going back from Z.corvset loads index 2, and the next step back starts at index 1 and loads A.corvset. Each direction therefore visits one of the two files and moves on.

This works only if files with the same name are adjacent in the list. presetVemAntes ignores case, so "Lead" and "lead" tie, and std::sort may leave "lead.corvset" between the two "Lead" files, where a forward step would jump over it. I break such ties in listarPresets by the full file name. I leave presetVemAntes itself alone, because it is public and tests call it directly. Only tied entries can change place, which also matters to the MIDI code, since it picks presets by their index in a list.

A test on a case-sensitive file system should create only "Lead.CORVSET" and check that arquivoPreset ("Lead") returns it and that salvarPreset ("Lead") leaves one file in the list. With both spellings present, arquivoPreset should return "Lead.corvset", and repeated passoPreset (1) calls should reach the preset after them. An unknown name should still give the ".corvset" path. On a case-insensitive system the two-file cases cannot be set up, so they need to be skipped there.

@@ -29,6 +29,25 @@
        #endif
 
         return musica;
+    }
+
+    /** The file that holds the preset with this name: the ".corvset" one when it
+        exists, else a listed file whose extension is in another letter case, else
+        the ".corvset" one still to be created. An invalid File when the name
+        would leave the folder. */
+    juce::File arquivoComNome (const juce::File& pasta, const juce::String& nome)
+    {
+        const auto padrao = pasta.getChildFile (nome + extensao);
+
+        if (padrao.getParentDirectory() != pasta)
+            return {};
+
+        if (! padrao.existsAsFile())
+            for (const auto& arquivo : CorvanaProcessor::listarPresets())
+                if (arquivo.getFileNameWithoutExtension() == nome)
+                    return arquivo;
+
+        return padrao;
     }
 
     /** The temporary file a preset is written to before it replaces the old one.
@@ -92,8 +111,7 @@
     if (pasta == juce::File())
         return {};
 
-    const auto arquivo = pasta.getChildFile (nome + extensao);
-    return arquivo.getParentDirectory() == pasta ? arquivo : juce::File();
+    return arquivoComNome (pasta, nome);
 }
 
 bool CorvanaProcessor::presetVemAntes (const juce::File& a, const juce::File& b)
@@ -115,7 +133,16 @@
         if (entrada.getFile().getFileName().endsWithIgnoreCase (extensao))
             lista.add (entrada.getFile());
 
-    std::sort (lista.begin(), lista.end(), presetVemAntes);
+    // Names that tie in the preset order are told apart by the exact file name, so
+    // files that share a name always stand side by side.
+    std::sort (lista.begin(), lista.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        if (presetVemAntes (a, b))
+            return true;
+
+        return ! presetVemAntes (b, a) && a.getFileName().compare (b.getFileName()) < 0;
+    });
+
     return lista;
 }
 
@@ -174,9 +201,9 @@
     if (pasta == juce::File() || ! pasta.createDirectory())
         return false;
 
-    const auto alvo = pasta.getChildFile (legal + extensao);
-
-    if (alvo.getParentDirectory() != pasta)
+    const auto alvo = arquivoComNome (pasta, legal);
+
+    if (alvo == juce::File())
         return false;
 
     auto arvore = construirEstado (false);
@@ -208,7 +235,11 @@
         if (lista[i].getFileNameWithoutExtension() == nomePreset)
         {
             atual = i;
-            break;
+
+            // Files that share the name stand side by side: going forward starts
+            // from the last of them, or the step would land on the same name again.
+            if (passo <= 0)
+                break;
         }
 
     int alvo;
